When two threads crash at almost the same moment, the second crash ends the process while the first thread may still be writing its report. The report can then be missing or cut short, in exactly the crashes that are hardest to reproduce. A crash on another thread should give the report in progress a fair chance to finish, but must still end the process even if writing hangs.

`onFatalSignal` uses one flag, `handling`, to decide who reports. The first signal sets it and goes on to `writeReport`; any later one finds it already true and goes straight to `dieByDefault`. That is right when the reporting thread itself faults again, because the report cannot continue. It is wrong when the second signal comes from another thread: the default action of a fatal signal ends the whole process, including the thread that is still inside `writeReport`. The flag records that somebody is handling a crash, but not who.

I therefore want to replace the flag with the identity of the handling thread. An `std::atomic<pthread_t>` claimed by compare-and-exchange does both jobs in one step. A separate owner variable next to the old flag would leave a moment in which the flag is set but the owner is still unknown. `pthread_self` is on the POSIX list of async-signal-safe functions, and `nanosleep`, though not on that list, is a thin wrapper around a system call that neither allocates nor locks, so they respect the "no allocation and no locks" rule stated above the globals, whereas a mutex or condition variable would break it. A static assertion checks that the atomic is lock-free.

The other thread should wait for the report, not for the process to end. A previously installed handler may mend the fault and return, and the process then lives on with the claim still taken; a thread that waited for death would hang. So `onFatalSignal` sets a second atomic, `reportDone`, as soon as `writeReport` returns. If a different thread crashes later, it sees that value and dies at once, as it does now. The wait also needs a limit, because a blocked write must not keep a crashed process alive: 500 sleeps of 10 ms give about five seconds. The chained handler on the first thread can still be cut off by the second crash, as it can today; only the report gets this protection.

Suppose thread A gets SIGABRT and thread B gets SIGSEGV 1 ms later, while A is still writing. At present B's `handling.exchange(true)` returns true, B calls `dieByDefault(SIGSEGV)`, and A's report is lost or incomplete. With the change, B's exchange fails and yields A's id, which differs from B's own, so B sleeps in 10 ms steps until `reportDone` is true and only then dies. If instead A itself hits SIGSEGV inside `writeReport`, the exchange yields A's own id, so there is no wait and A calls `dieByDefault` immediately, as before.

The existing crash test starts the reporter in a process that it probably forks, and a crash on a single thread takes the same path there as before. A new test should crash two threads together in a child process, many times over, and check that each run leaves one complete report and that the child dies from a signal. The exit status may name either thread's signal, so the test should accept both.

@@ -1,6 +1,7 @@
 #include "platform/services/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,7 +39,11 @@
 // functions, so no allocation and no locks.
 char reportsPath[4096];
 std::array<struct sigaction, fatalSignals.size()> previousActions;
-std::atomic<bool> handling{false};
+// The thread whose signal is reported: none until the first one, and kept from then on.
+std::atomic<pthread_t> handlingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// Set once that thread is done with the report.
+std::atomic<bool> reportDone{false};
 
 std::mutex startMutex;
 std::optional<std::filesystem::path> startedIn;
@@ -125,12 +130,28 @@
   raise(number);
 }
 
+// Holds a thread that crashed while another one writes its report: dying at once would cut that
+// report short. About five seconds at most, so a write that hangs cannot keep the process alive.
+void waitForReport() {
+  constexpr timespec interval{0, 10'000'000};
+  for (int i = 0; i < 500 && !reportDone; ++i) nanosleep(&interval, nullptr);
+}
+
 void onFatalSignal(int number, siginfo_t* info, void* context) {
   std::size_t index = 0;
   while (index < fatalSignals.size() && fatalSignals[index].number != number) ++index;
-  if (index == fatalSignals.size() || handling.exchange(true)) return dieByDefault(number);
+  if (index == fatalSignals.size()) return dieByDefault(number);
+
+  const pthread_t self = pthread_self();
+  pthread_t reporting{};
+  if (!handlingThread.compare_exchange_strong(reporting, self)) {
+    // The reporting thread itself cannot go on after a second fault; any other lets it finish.
+    if (!pthread_equal(reporting, self)) waitForReport();
+    return dieByDefault(number);
+  }
 
   writeReport(index, info);
+  reportDone = true;
 
   const struct sigaction& previous = previousActions[index];
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
